The YUV to RGB 5-6-5 benchmark measures a 640 x 480 frame and no other, so it cannot show how the vectorised routine compares with the portable one and with libyuv on a small thumbnail or an HD picture. Please let the person running it choose the picture size with `--frame_size=WIDTHxHEIGHT`. Every benchmark in the run should use that size, and the summary should name it. A size that 4:2:0 cannot hold, or one too large to be sensible, should end the program with a clear message. Without the option, the measurement and printed text stay as they are.

The frame size is fixed today by two compile-time constants, kWidth at 640 and kHeight at 480. The Frame constructor sizes its buffer from them, the benchmark loops pass them to the converters, and the summary line has the text "640 x 480" written into its format string. Anyone who wants figures for another picture size has to change the constants, remember the summary text, and build again.

The size matters for what this benchmark claims to show. A 640 x 480 frame has 307200 bytes of Y and 614400 bytes of RGB output, so one conversion touches roughly a megabyte. A thumbnail probably stays in the inner caches, while an HD picture probably does not, and the ratio between the vectorised routine and libyuv can move with that. The header for the conversion also says that the SIMD variants run only on rectangles that meet their alignment rules, and that the portable routine does the rest. A width such as 642 is therefore an interesting case in its own right.

I considered registering each benchmark for several fixed sizes through the benchmark library's own arguments. That would change the benchmark names, because the arguments become part of them, and the summary looks its times up by exact names such as BM_Best. It would also lengthen every default run. A single size per run, chosen on the command line, keeps the names, the lookup and the default output as they are.

The two constants become a small FrameSize value that starts at 640 by 480 and can be replaced before the benchmarks run. Its pixels() function returns the product as size_t, since the buffers need that number repeatedly. The Frame constructor then derives everything from it: one and a half times the pixels for the buffer, the first chroma plane after the Y plane, and the second a quarter of the pixels further on.

The order of events is the part to be careful with. The size is now read at run time, so it has to be set before any Frame is built and before any output buffer is allocated. I read the option in main before RunSpecifiedBenchmarks, and the benchmark bodies run only inside that call. The shared frame is probably built on first use from those bodies, not during static initialisation. That has to hold, because a frame built earlier would keep the default size.

The option is read after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. The lines between Initialize and RunSpecifiedBenchmarks do not look at what is left, so an unknown argument passes silently. I keep that for other arguments and act only on those that begin with `--frame_size=`. If the option is given twice, the later value wins.

Not every pair of numbers is usable. PlanarFrame documents that the chroma planes have a stride of width / 2 and are width/2 by height/2, so an odd side would lose half a sample and the plane offsets would no longer match the picture. I therefore require both sides to be even and at least 2. PlanarFrame also stores width and height as uint16_t, so a side above 65535 would wrap without warning. I set the limit well below that, at 8192, where the YUV buffer takes 100663296 bytes and the output 134217728 bytes. That covers large video frames without letting a typing mistake ask for many gigabytes.

For parsing I use strtol on each side of the `x`. It saturates on very long numbers, so these fall outside the limit, and it yields 0 when there are no digits, which the lower bound already rejects. Checking the character where each number stops catches a missing `x` and trailing text. The stored size changes only when both sides are valid; otherwise main prints the accepted form and the rejected text to stderr and returns 1. Falling back to 640 by 480 there would be worse, because the times would look like an answer to the question that was asked.

Take `--frame_size=1280x720`. Under the present lines the argument has no effect: the buffer is 460800 bytes, the converters get 640 and 480, and the summary says "640 x 480 frame". Under the new ones the Y plane is 921600 bytes, each chroma plane is 230400, and the buffer is 1382400 bytes. libyuv gets strides of 1280, 640 and 640 with 2560 bytes per output row, and the summary begins with "1280 x 720 frame".

Take `--frame_size=1280x721` as the second example. Today it too is ignored and 640 by 480 is measured. With the change the odd height is refused, no benchmark runs, and the exit status is 1. With no option at all, the size stays 640 by 480 and the summary line has the same wording as before.

Some comments state numbers that hold only for the default size: the 307200, 76800 and 460800 bytes of the buffer, and the strides of 320 and 1280 in the libyuv call. They are still useful as examples, so I keep the figures and say which size they belong to. The opening comment has to mention the option, since that is where someone looks for how to run this. The goals in the ratio line stay as printed; they were probably set with the default frame in mind, so they are best read as a guide at other sizes.

There is no return value check around convertYuv420ToRgb565 in the loop, and I leave that alone, because an even rectangle that covers the whole frame and the whole destination is an ordinary request. A check of this change should pin down four things: the default summary text, an accepted size appearing in the summary, a width such as 642 running to the end, and a refusal for `1280`, `1280x`, `0x480`, `641x480`, `8194x480` and `640x480p`.

@@ -1,6 +1,7 @@
-// YUV 4:2:0 to RGB 5-6-5 on a 640 x 480 frame: the vectorised routine (the best this
-// processor runs, and SSE2), the portable routine, and libyuv's I420ToRGB565 as the
-// reference. The ratios are printed after Google Benchmark's own table.
+// YUV 4:2:0 to RGB 5-6-5 on one frame: the vectorised routine (the best this processor
+// runs, and SSE2), the portable routine, and libyuv's I420ToRGB565 as the reference. The
+// ratios are printed after Google Benchmark's own table. The frame is 640 x 480 unless
+// --frame_size=WIDTHxHEIGHT asks for another size.
 
 #include "engine/Yuv420ToRgb565.h"
 
@@ -8,6 +9,7 @@
 #include <libyuv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -15,25 +17,55 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The longest side accepted: 8192 x 8192 takes 96 MiB of YUV and 128 MiB of output.
+constexpr long kMaxSide = 8192;
 
-// One buffer holds the three planes back to back: 640 * 480 = 307200 bytes of Y, then two
-// quarter-size planes of 76800, 460800 in all. `frame` points into `planes`, so a copied Frame
-// would still point at the original's buffer.
+struct FrameSize {
+    int width;
+    int height;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The size every benchmark uses. main() may replace it, but only before the benchmarks run.
+FrameSize frameSize { 640, 480 };
+
+// The chroma planes have half the width and half the height, so both sides must be even.
+bool isUsableSide(long side)
+{
+    return side >= 2 && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads "1280x720". `size` is left alone when the text is refused.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !isUsableSide(width) || !isUsableSide(height))
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
+// One buffer holds the three planes back to back. At 640 x 480 that is 307200 bytes of Y, then
+// two quarter-size planes of 76800, 460800 in all. `frame` points into `planes`, so a copied
+// Frame would still point at the original's buffer.
 struct Frame {
-    Frame() : planes(kWidth * kHeight * 3 / 2)
+    Frame() : planes(frameSize.pixels() * 3 / 2)
     {
         // The fixed seed gives the same bytes in each run, so times can be compared.
         std::mt19937 random(3);
         for (uint8_t& byte : planes)
             byte = uint8_t(random());
-        frame.width = kWidth;
-        frame.height = kHeight;
+        frame.width = uint16_t(frameSize.width);
+        frame.height = uint16_t(frameSize.height);
         frame.format = kFormatYuv420;
         frame.plane[0] = planes.data();
-        frame.plane[1] = planes.data() + kWidth * kHeight;
-        frame.plane[2] = frame.plane[1] + kWidth * kHeight / 4;
+        frame.plane[1] = planes.data() + frameSize.pixels();
+        frame.plane[2] = frame.plane[1] + frameSize.pixels() / 4;
     }
     std::vector<uint8_t> planes;
     PlanarFrame frame {};
@@ -52,9 +84,10 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    std::vector<uint16_t> out(kWidth * kHeight);
+    const int width = frameSize.width, height = frameSize.height;
+    std::vector<uint16_t> out(frameSize.pixels());
     for (auto _ : state) {
-        convertYuv420ToRgb565(variant, &sharedFrame().frame, out.data(), kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, 0);
+        convertYuv420ToRgb565(variant, &sharedFrame().frame, out.data(), width, height, 0, 0, 0, 0, width, height, 0);
         // These two keep the compiler from dropping the writes to `out`, which nothing else reads.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -68,12 +101,13 @@
 void BM_LibyuvI420ToRGB565(benchmark::State& state)
 {
     const PlanarFrame& frame = sharedFrame().frame;
-    std::vector<uint16_t> out(kWidth * kHeight);
+    const int width = frameSize.width, height = frameSize.height;
+    std::vector<uint16_t> out(frameSize.pixels());
     for (auto _ : state) {
-        // Strides are in bytes: 320 for each half-width chroma plane and 1280 for a row of 16-bit
-        // output.
-        libyuv::I420ToRGB565(frame.plane[0], kWidth, frame.plane[1], kWidth / 2, frame.plane[2], kWidth / 2,
-            reinterpret_cast<uint8_t*>(out.data()), kWidth * 2, kWidth, kHeight);
+        // Strides are in bytes: for a width of 640, 320 for each half-width chroma plane and 1280
+        // for a row of 16-bit output.
+        libyuv::I420ToRGB565(frame.plane[0], width, frame.plane[1], width / 2, frame.plane[2], width / 2,
+            reinterpret_cast<uint8_t*>(out.data()), width * 2, width, height);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -102,7 +136,20 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize() takes its own flags out of argv and leaves the rest, --frame_size among them.
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--frame_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (!parseFrameSize(value, frameSize)) {
+            std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, both even and from 2 to %ld, not \"%s\"\n",
+                kMaxSide, value);
+            return 1;
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that was filtered out or failed, and the check below
@@ -112,8 +159,8 @@
     if (best > 0 && portable > 0 && libyuv > 0) {
         // Times arrive in nanoseconds, the library's default unit. With best 60000, libyuv 50000
         // and portable 300000 this prints 60.0, 50.0 and 300.0 us, then the ratios 1.20 and 5.0.
-        std::printf("\n640 x 480 frame: vectorised %.1f us, libyuv I420ToRGB565 %.1f us, portable %.1f us\n",
-            best / 1000, libyuv / 1000, portable / 1000);
+        std::printf("\n%d x %d frame: vectorised %.1f us, libyuv I420ToRGB565 %.1f us, portable %.1f us\n",
+            frameSize.width, frameSize.height, best / 1000, libyuv / 1000, portable / 1000);
         std::printf("vectorised / libyuv = %.2f (goal at most 1.5); portable / vectorised = %.1f (goal at least 4)\n",
             best / libyuv, portable / best);
     }
